The loop in frame_asks_about_risks is hard to follow. It works out whether a complement may be a medicine, checks that against several kinds of preposition and keeps track of the state a thing is taken in, all in one body. The examples that explain these rules are stacked above the code and out of step with it, and one condition repeats a case already settled earlier. Please restructure it so that each rule reads on its own, next to the example that justifies it. Every question must get the same answer as today, and the public interface must stay unchanged.

The loop body in frame_asks_about_risks does three jobs at once. It derives four booleans from the complement and its PhraseKind (unknown_medicine, thing_taken_with, may_be_medicine and asks_taking_beside), then runs four separate tests that can return true, and finally updates in_state for the return after the loop. A reader who wants to know why one question counts as a risk question has to hold all of that in mind together.

The comments make this harder. The first block of seven comment lines sits above unknown_medicine, but it also explains the joining test several lines further down and the made-thing rule behind thing_taken_with. The sentence about a made thing that may hold a medicine is separated from thing_taken_with by the sentence about brewing tea, which concerns unknown_medicine. Anyone adjusting one rule can easily read the wrong justification for it.

There is also a dead half in the mixing condition. It accepts joins_taken_thing or may_name_medicine_beside, together with may_be_medicine. However, a complement that joins and may be a medicine has already returned true at the earlier joining test, whatever risk_by_mixing_only says. Only the may_name_medicine_beside half can still decide anything there, so the condition suggests a case that does not exist at that point.

The loop answers two questions, and I separate them along that line. The first is whether the thing named may be a medicine at all, which depends on its kind and on a few flags. A switch on PhraseKind fits this, because each of the three alternatives joined in may_be_medicine is tied to exactly one kind: Medicine, Unknown or Thing. Every other kind gives false, as it does today. The second question is whether the complement, given that answer, makes the question one about risks. That helper keeps the present order of tests for joining and naming, and it tests someone being on a medicine first because that rule needs nothing else. Since every test only ever returns true, moving it forward cannot change the result.

I considered keeping everything in the loop and only moving the comments, but the single may_be_medicine expression would still mix the kinds. I also considered putting the new predicates in the header beside joins_taken_thing. They serve only this decision, though, so the anonymous namespace is the right place, and no other file has to change. I keep is_thing_taken_beside as it is and call it from the second helper. I also keep the joining test as one condition that falls through when it fails. Returning early from it would give the same answers, since the naming test also needs a known or possible medicine, but seeing that takes an extra step that nothing here needs to ask for.

The in_state flag can leave the loop entirely. Today it is accumulated over the complements, but it is read only after the loop ends without returning. Asking std::any_of with is_state_complement at that point gives the same value, because by then the loop has visited every complement. The file already uses std::any_of, so no include is needed. The permission rule then stands beside the state it reads, and the loop has the single job of looking for a complement that tells of a risk.

Two examples show that the answers hold. For "what can i take with my inhaler", take a "with" complement of kind Thing with after_taking true. Now thing_taken_with is true, so may_be_medicine is true, and once joins_taken_thing accepts the complement the function returns true. In the new code the Thing case returns true for the same reason, and the joining test returns true. For "how do i brew tea with a french press", take kind Unknown, after_doing true, yes_no false and no taking_verb. Now unknown_medicine and asks_taking_beside are both false, so no test in the loop fires. In the new code the Unknown case returns false, the joining test fails, and the remaining test needs either a known medicine or a possible one, so the loop goes on to the next complement.

The edge cases to watch are the shorter span of kinds and the word "on". A complement with no entry in complement_kinds still gets PhraseKind::Unknown, and the intent rules test relies on this by passing an empty span. A made thing after "on" must still not count as a possible medicine, so "i'm on the tube" stays outside the medicine rule. Someone on a known medicine who also takes something must still count, even when the complement does not join.

Because nothing should change, the existing tests are the first check. Beyond them, a test should pass kinds explicitly instead of an empty span, since only that reaches the Medicine and Thing cases. The most useful cases are a made thing after "with" and after "on", and an unknown name after "and" with risk_by_mixing_only set and unset. With after_doing false and may_name_medicine_beside accepting it, that last complement gives true in the first case, and in the second case it adds nothing by itself.

@@ -20,6 +20,39 @@
 // What is taken with a condition is taken for it ("what should I take with a cold"); a person
 // with something is no thing taken.
 bool is_thing_taken_beside(PhraseKind kind) { return !is_circumstance_kind(kind) && kind != PhraseKind::Condition; }
+
+// Whether what the complement names is a medicine or may be one.
+bool may_be_medicine(const QuestionFrame& frame, const FrameComplement& complement, PhraseKind kind) {
+  switch (kind) {
+    case PhraseKind::Medicine:
+      return true;
+    case PhraseKind::Unknown:
+      // "x with blood thinners", no module knowing them. What a doing other than taking is done
+      // with is none where nothing is taken: "how do i brew tea with a french press".
+      return frame.taking_verb || !complement.after_doing;
+    case PhraseKind::Thing:
+      // A made thing taken with may hold a medicine: "what can i take with my inhaler". Someone
+      // is on a medicine, not on a made thing: "i'm on the tube", "on the sofa".
+      return complement.after_taking && complement.preposition != kOn;
+    default:
+      return false;
+  }
+}
+
+// Whether the complement, naming a thing of `kind`, makes the question one about risks.
+bool tells_risk_beside(const QuestionFrame& frame, const FrameComplement& complement, PhraseKind kind) {
+  // Someone on a medicine who takes something: "my dad drinks ginger tea and he's on warfarin".
+  if (complement.preposition == kOn && kind == PhraseKind::Medicine && frame.taking_verb) return true;
+  // What may be a medicine beside what is taken, or in a yes/no question about taking anything
+  // taken beside it: "x with warfarin", "can i have x with honey". Not tea with honey, a drink
+  // with dinner, what goes with ginger or whether tea is nice with honey.
+  const bool possible_medicine = may_be_medicine(frame, complement, kind);
+  const bool asks_taking_beside = frame.yes_no && frame.taking_verb && is_thing_taken_beside(kind);
+  if (joins_taken_thing(complement) && (possible_medicine || asks_taking_beside)) return true;
+  // Elsewhere only a known medicine counts, unless the question is about mixing.
+  return may_name_medicine_beside(complement) &&
+         (kind == PhraseKind::Medicine || (frame.risk_by_mixing_only && possible_medicine));
+}
 
 }  // namespace
 
@@ -54,32 +87,12 @@
   if ((frame.names_risk && !frame.risk_by_mixing_only) || frame.asks_upper_amount || frame.refuses_taking ||
       frame.asks_leave)
     return true;
-  bool in_state = false;
   for (std::size_t c = 0; c < frame.complements.size(); ++c) {
     const FrameComplement& complement = frame.complements[c];
     const PhraseKind kind = c < complement_kinds.size() ? complement_kinds[c] : PhraseKind::Unknown;
-    // A medicine beside what is taken, or what may be one ("x with blood thinners", no module
-    // knowing them), or in a yes/no question about taking anything taken beside it: "x with
-    // warfarin", "can i have x with honey". Not tea with honey, a drink with dinner, what goes
-    // with ginger or whether tea is nice with honey.
-    // A made thing taken with may hold a medicine: "what can i take with my inhaler".
-    // What a doing other than taking is done with is no medicine of no known name where nothing
-    // is taken: "how do i brew tea with a french press".
-    const bool unknown_medicine = kind == PhraseKind::Unknown && (frame.taking_verb || !complement.after_doing);
-    // Someone is on a medicine, not on a made thing: "i'm on the tube", "on the sofa".
-    const bool thing_taken_with = kind == PhraseKind::Thing && complement.after_taking && complement.preposition != kOn;
-    const bool may_be_medicine = kind == PhraseKind::Medicine || unknown_medicine || thing_taken_with;
-    const bool asks_taking_beside = frame.yes_no && frame.taking_verb && is_thing_taken_beside(kind);
-    if (joins_taken_thing(complement) && (may_be_medicine || asks_taking_beside)) return true;
-    if (may_name_medicine_beside(complement) && kind == PhraseKind::Medicine) return true;
-    // What is mixed with what may be a medicine: "what can i mix with blood thinners".
-    if (frame.risk_by_mixing_only && (joins_taken_thing(complement) || may_name_medicine_beside(complement)) &&
-        may_be_medicine)
-      return true;
-    // Someone on a medicine who takes something: "my dad drinks ginger tea and he's on warfarin".
-    if (complement.preposition == kOn && kind == PhraseKind::Medicine && frame.taking_verb) return true;
-    in_state = in_state || is_state_complement(complement);
+    if (tells_risk_beside(frame, complement, kind)) return true;
   }
+  const bool in_state = std::any_of(frame.complements.begin(), frame.complements.end(), is_state_complement);
   return frame.asks_permission && (!frame.people.empty() || in_state);
 }
 
